When a server method's reply has values that do not fit the method's signature, the log does not say which method or which in-out parameter is wrong. It gives only the expected kind and the offending value, and only for the first misfit. By then, earlier in-out values may already be written into the caller's variables. The log should name the method and every in-out value or result that does not fit, and the caller's variables should stay untouched by such a reply. The exception type and the text the user sees must not change.

Today checkReply looks only at the outline of a reply: the number of in-out values, and that a method without a result returned null. It does not look at the type of any in-out value, nor at the type of a result where one is due. Those are checked later, one value at a time, when Call in the client header hands each to a fromWire overload. An overload that meets an unsuitable value throws through misfit.

Two problems follow from this. First, misfit receives only a description of the expected kind and the value, so its detail has the form "expected a %1 value" with no method and no parameter. Many methods in the signature table have several text parameters, so such a line hardly narrows anything down. Second, Call writes each in-out value into the caller's variable as soon as it is converted. If the second value does not fit, the first is already written when the exception leaves, and the caller is left with a mixture of old and new values.

checkReply is the right place for the check, because it already has both the MethodSignature and the whole RpcCallResult, and Call runs it before it converts anything. The signature lists each parameter's name, type and direction in ordinal order, and the reply's io vector holds the in-out values in the same order. Passing a method and a name into misfit would instead mean changing the fromWire signatures that the header declares, and it would still leave the partial writes. For the type test I use rpc::fitsWireType, whose documented rules for text, integers, Booleans and streams match what fromWire accepts, so replies that are readable today should stay readable.

I also want all misfits of a reply reported together. If client and server disagree about a signature, probably more than one value is off, and stopping at the first would hide the rest. So I gather them in a small struct, Misfits, which holds one description per value and a JSON object that maps each name to the value received. The descriptions go into the detail and the object becomes the dump. This matters because throwUnreadableReply may log only the start of the dump, while the names are in the detail itself.

Take GetDoc, whose in-out parameters are jsonDocData, ZTDocID and ErrorMessage, and a reply with the in-out values "{}", "12" as text, and "", plus the result 5. Today the count matches and checkReply passes; jsonDocData is written, and then ZTDocID fails with an error that carries only the detail "expected a 64-bit integer value" and the dump "12". With the new check, checkReply throws before any write. The detail begins "GetDoc returned values that do not fit: ZTDocID (expected" and goes on with the wire type's name and "got string", and the dump is {"ZTDocID":"12"}. If the result is also null, the same detail lists it as result with "got null", and the dump holds both members.

The order of checks needs care. The in-out count stays first, because the loop takes one io entry per InOut parameter and relies on the count having matched. The null check for methods without a result stays next, with its text as it is, and the result is type-checked only when the method has one. An integer too large for a 32-bit parameter is reported as "got number", which says little by itself, but the value itself goes into the dump.

The fromWire checks remain. They are declared in the header and guard their own conversions, so I don't want them to depend on an earlier call. The cost is that each value is tested twice, which matters only for a large stream, whose base64 text is scanned once more. I accept that for a reply that is either read completely or not at all.

A test with a fake channel should pin down that a misfit in a later in-out value, or in the result alone, throws RpcProtocolError and leaves all the caller's variables at their previous values. Another should return two misfits and expect both names and the method name in the log. A valid reply should still fill the variables and return its result.

@@ -2,13 +2,16 @@
  * Implements the client side of the server's remote methods. toWire overloads turn argument types
  * into JSON values. fromWire overloads check that a reply value has the expected shape before
  * converting it, and throw an unreadable-reply error through misfit otherwise. checkReply checks a
- * reply's in-out count and that a method without a result returned null. The macros at the end
+ * reply's in-out count, that a method without a result returned null, and that the in-out values
+ * and the result fit the method's signature, before any of them is converted. The macros at the end
  * expand the method list HARKEL_ZT_SERVER_METHODS into one member definition per method; each
  * forwards the method's number and its wrapped parameters to Call.
  */
 #include "core/ZTServerMethodsClient.h"
 
 #include "rpc/RpcErrors.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -21,6 +24,22 @@
 using rpc::toStd;
 
 namespace {
+
+// Gathers the values of one reply that do not fit their wire types: a description of each for the
+// error's detail, and the values received, under their names, for its dump.
+struct Misfits {
+    QStringList descriptions;
+    RpcJson values = RpcJson::object();
+
+    void check(rpc::WireType type, const QString &name, const RpcJson &v)
+    {
+        if (rpc::fitsWireType(type, v))
+            return;
+        descriptions << QStringLiteral("%1 (expected %2, got %3)")
+                            .arg(name, rpc::wireTypeName(type), QString::fromLatin1(v.type_name()));
+        values[toStd(name)] = v;
+    }
+};
 
 [[noreturn]] void misfit(const char *expected, const RpcJson &v)
 {
@@ -108,6 +127,20 @@
     if (method.result == rpc::WireType::None && !reply.returnValue.is_null())
         rpc::throwUnreadableReply(QStringLiteral("%1 has no result").arg(method.name),
                                   rpc::dumpJson(reply.returnValue));
+    // All values are checked here, before the first one is written into a caller's variable, so a
+    // reply that does not fit leaves those variables as they were.
+    Misfits misfits;
+    size_t io = 0;
+    for (const rpc::ParamSignature &param : method.params) {
+        if (param.direction == rpc::Direction::InOut)
+            misfits.check(param.type, param.name, reply.io.at(io++));
+    }
+    if (method.result != rpc::WireType::None)
+        misfits.check(method.result, QStringLiteral("result"), reply.returnValue);
+    if (!misfits.descriptions.isEmpty())
+        rpc::throwUnreadableReply(QStringLiteral("%1 returned values that do not fit: %2")
+                                      .arg(method.name, misfits.descriptions.join(QStringLiteral(", "))),
+                                  rpc::dumpJson(misfits.values));
 }
 
 } // namespace proxy
